The busy window remembers only the first modal dialog it steps aside for. If that dialog closes and another modal one opens straight after, the busy window comes back over the new dialog and covers the question the user has to answer. If the first dialog is destroyed as soon as it closes, the busy window does not return at all and Shown() answers false while the work goes on. It should stay away while any modal dialog shown since it stepped aside is still up, then return even if those dialogs are destroyed. Until then, Shown() should stay true unless Close is called.

The busy window is always in front, so it has to get out of the way when the work asks the user something. Today eventFilter does this on a Show event: if the busy window is visible and the shown widget is a modal window, it stores that widget in m_steppedAsideFor and hides itself. When the same widget gets a Hide event, a zero-delay timer queues ComeBack, which shows the busy window again. That covers one dialog that opens, closes and stays allocated for a while, but two ordinary sequences fall outside it.

The first is two dialogs in a row. Say box A is recorded, the user answers it, and the calling code opens box B at once. A's Hide event queues ComeBack, and then B's Show event reaches the filter. The outer condition requires isVisible(), the busy window is still hidden, and so B is ignored. B's own event loop then runs the queued ComeBack. It looks only at A, finds it not visible, clears the pointer and calls show(). The busy window now lies in front of B, which is exactly what stepping aside is meant to prevent.

The second sequence is a dialog that lives on the caller's stack, which is how message boxes are usually written. A's Hide event queues ComeBack, exec() returns, and A is destroyed as its scope ends. m_steppedAsideFor is a QPointer, so it becomes null. When the queued ComeBack runs, `!m_steppedAsideFor` is true and it returns without showing anything. The work continues with no busy window, and nothing else brings it back.

Shown() suffers from the same confusion. It answers `isVisible() || m_steppedAsideFor`, so in the second sequence it turns false the moment A is destroyed, although no caller has called Close. The main window's code passes this answer on to decide whether the busy window is up, so a false there is more than cosmetic.

Both faults come from asking one pointer to carry two facts: which window we are waiting for, and whether we are away at all. The pointer loses the second fact when the dialog dies, and it has no room for a second dialog. I want a record that separates them: a flag that says the busy window is away, and a list of the modal windows shown since it left.

A tempting shortcut is to have ComeBack look at every top-level widget and stay hidden while any modal one is visible. I reject it because the busy window may be shown from inside a modal dialog that started the work. That dialog stays up for the whole job, so after the first message box the busy window would never return until the dialog closed. Today it does return in that case, and it must keep doing so. Only windows shown after the busy window steps aside may keep it away, which is why the filter has to collect them as they appear.

The record is a small file-local QObject, AsideRecord, made in the constructor as a named child of the busy window. Being a child gives each busy window its own record with the right lifetime, which a file-level variable would not do if two busy windows existed, as they easily can in tests. It also leaves the class declaration as it is, at the price of a short lookup by name in recordOf. It must exist before installEventFilter is called, because the filter reads it on the first Show event of a modal window it sees.

In the filter, a modal window shown while the busy window is visible begins a fresh record, becomes m_steppedAsideFor and hides the busy window, as before. A modal window shown while the busy window is away is now added to the record. One shown while the busy window is hidden for any other reason, for instance before its first show, is still ignored, because Away() is false then. Beginning afresh matters if a caller shows the busy window deliberately over a dialog: the earlier windows should not hold it back later.

ComeBack then has three outcomes. If the record is not active, because Close ended it or an earlier queued call already did, it returns. If a recorded window is still visible, it makes that one m_steppedAsideFor, so that its Hide event queues the next attempt. Otherwise it ends the record, clears the pointer and shows the window. Destroyed entries are null in the list and simply do not count as visible.

With boxes A and B, the first sequence now goes as follows. A begins the record; A hides and ComeBack is queued; B shows and is added, so the list holds A and B. ComeBack finds B visible, points m_steppedAsideFor at it and leaves the busy window hidden. When B hides, the next ComeBack finds nothing visible and the busy window returns. Under the present lines it would have returned while B was still waiting for an answer.

In the stack case, the record is active and its only entry is null by the time ComeBack runs. FirstVisible() gives nullptr, so the busy window is shown. In between, Shown() still answers true, because it now reads Away() instead of the pointer. This relies on a Hide event arriving before the destruction; QDialog hides itself in its destructor, so that holds even for a dialog deleted while it is open.

Overlapping dialogs need no extra code. If A opens B and B closes first, B's Hide is not the awaited one and nothing happens until A hides. If A closes first, ComeBack moves on to B. A dialog that is shown again before the queued call runs is already in the list, is not added twice, and is found visible, so the window keeps waiting as it does today.

Close has to end the record as well as clear the pointer, otherwise a queued ComeBack would show a window its caller has finished with. Ending it first, before hide(), keeps the present promise: after Close during a dialog, Shown() is false and the dialog's hiding brings nothing back. The return itself still goes through show(), so it is the same kind of return as today.

A test should pin down both sequences. For the first, show the busy window, show modal A, hide A and show modal B before processing events, then process them and expect the busy window hidden with Shown() true; after B hides and events run, expect it visible. For the second, destroy A right after hiding it and expect Shown() true at once and the window visible after events run. I would add one more with a modal dialog already open before the busy window is shown, to check that a later box closing still brings it back, and repeat the destroyed case with Close called first, expecting it to stay hidden.

@@ -3,9 +3,11 @@
  * again from empty once full, with the timer running even while the window is hidden. The
  * constructor builds the caption bar and a fixed 290 x 100 client area holding the picture, the
  * text and the bar, then watches every event of the application. While the window is visible,
- * showing any other modal window hides it and records that window. When that window hides,
- * ComeBack is queued and shows the busy window again. Close hides it and drops that record, and
- * closeEvent refuses every other way of closing it.
+ * showing any other modal window hides it and starts a record of modal windows, which takes in
+ * the further ones shown until the busy window is back. When the window it waits for hides,
+ * ComeBack is queued: it waits for the next recorded window still on screen, or shows the busy
+ * window again when there is none, even if the recorded windows are destroyed by then. Close
+ * hides it and drops the record, and closeEvent refuses every other way of closing it.
  */
 #include "archiver/dialogs/Wait.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +34,53 @@
 // Top of the bar's range. One step per 100 ms tick gives a sweep of ten ticks, plus one tick to
 // reset, about 1.1 s.
 constexpr int kBarMax = 10;
+
+// The object name that the record below has among the busy window's children.
+constexpr const char* kAsideRecordName = "AsideRecord";
+
+// What the busy window is away for: the modal windows shown since it stepped aside, oldest first.
+// A modal window that was up before is not among them, so the busy window may come back over the
+// dialog that started the work.
+class AsideRecord : public QObject {
+public:
+    using QObject::QObject;
+
+    // True from stepping aside until the busy window is back or closed, whatever becomes of the
+    // recorded windows meanwhile.
+    bool Away() const { return m_away; }
+
+    // Starts afresh with the window that makes the busy window step aside.
+    void Begin(QWidget* window) {
+        End();
+        m_away = true;
+        Add(window);
+    }
+
+    // A window shown again is recorded once.
+    void Add(QWidget* window) {
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+    }
+
+    void End() {
+        m_away = false;
+        m_windows.clear();
+    }
+
+    // The oldest recorded window still on screen, null when there is none. A destroyed window
+    // leaves a null pointer in the list and counts as gone.
+    QWidget* FirstVisible() const {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_away = false;
+    QList<QPointer<QWidget>> m_windows;
+};
 
 // Uses the theme icon when the theme has one, else the style's drive icon, sized 32 x 32 to fill
 // Image1's rectangle.
@@ -38,6 +89,13 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     return icon.pixmap(32, 32);
+}
+
+// The record that the constructor made for this busy window.
+AsideRecord& recordOf(const TFormWait& wait) {
+    auto* child = wait.findChild<QObject*>(QString::fromLatin1(kAsideRecordName),
+                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<AsideRecord*>(child);
 }
 
 } // namespace
@@ -91,6 +149,8 @@
     Timer1->setInterval(100);
     platform::ui::ConnectGuarded(Timer1, &QTimer::timeout, this, &TFormWait::Timer1Timer);
     Timer1->start();
+    // Must precede the filter, which reads the record.
+    platform::ui::Make<AsideRecord>(this, kAsideRecordName);
     // An application-wide filter, so that a modal window shown by any code is noticed, not only a
     // child of this one.
     qApp->installEventFilter(this);
@@ -114,38 +174,56 @@
 }
 
 void TFormWait::Close() {
+    // A ComeBack still queued finds the record ended and does nothing.
+    recordOf(*this).End();
     m_steppedAsideFor = nullptr;
     hide();
 }
 
 bool TFormWait::Shown() const {
-    // Also true while hidden for a modal dialog, so callers still treat the window as up and their
-    // later Close still clears the record.
-    return isVisible() || m_steppedAsideFor;
+    // Also true while hidden for modal dialogs, so callers still treat the window as up and their
+    // later Close still ends the record. The record is asked, not m_steppedAsideFor, which becomes
+    // null when its dialog is destroyed before the window is back.
+    return isVisible() || recordOf(*this).Away();
 }
 
 bool TFormWait::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Its own Show is skipped, and only a visible busy window steps aside, so a dialog shown while
-    // it is already hidden records nothing.
-    if (type == QEvent::Show && isVisible() && watched != this) {
+    // Its own Show is skipped. A visible busy window steps aside; one that is already away records
+    // the further dialog, so as not to come back over it. One hidden for any other reason records
+    // nothing.
+    if (type == QEvent::Show && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && widget->isModal()) {
-            m_steppedAsideFor = widget;
-            hide();
+            AsideRecord& record = recordOf(*this);
+            if (isVisible()) {
+                record.Begin(widget);
+                m_steppedAsideFor = widget;
+                hide();
+            } else if (record.Away()) {
+                record.Add(widget);
+            }
         }
     } else if (type == QEvent::Hide && watched == m_steppedAsideFor) {
-        // Once that dialog is gone.
+        // Queued, so that a dialog opened straight after this one is recorded before ComeBack
+        // looks for windows still on screen.
         QTimer::singleShot(0, this, platform::ui::Guarded(this, &TFormWait::ComeBack));
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormWait::ComeBack() {
-    // The dialog may be showing again before this queued call runs, or Close may already have
-    // cleared the record. The QPointer also becomes null if the dialog was destroyed.
-    if (!m_steppedAsideFor || m_steppedAsideFor->isVisible())
+    // Close, or a call queued earlier, may already have ended the record.
+    AsideRecord& record = recordOf(*this);
+    if (!record.Away())
         return;
+    // The dialog may be showing again before this queued call runs, or another one may have been
+    // shown since: the window stays away, and the Hide of that dialog queues the next call.
+    if (QWidget* next = record.FirstVisible()) {
+        m_steppedAsideFor = next;
+        return;
+    }
+    record.End();
     m_steppedAsideFor = nullptr;
     show();
 }
